Tidy up `tool_run` in the `vuk run` command. Its checks on the file (zone name, reading, conversion, size limit) are mixed in one body with storing the zone and starting vukrun, and the file's label is worked out anew in each place that needs it. The vukrun path is also provided by two functions, one of which only calls the other. Separate getting the source ready from running it, and keep a single function for the path. Messages, exit statuses, the order of the checks and the environment passed to vukrun must stay as they are.

`tool_run` does two jobs in one body. First it gets a source file ready: it derives the zone name, checks it, reads the file, converts the text and compares the size with `zone_data_max_bytes`. Then it acts on the result: it stores the zone, sets `VUK_SOURCE` and the other variables, and calls `execv`. Nothing in the code marks the border between the two, although it matters, because a refused file must leave the zones alone.

The mix also shows in the local variables. `text` is the file as read and `source` is the converted form, and both stay in scope until the end of the function. `text` is needed after the store only because `run_source_lines_added(text)` is called while building `described`. That call must get the raw text: the converted source always begins with a `VUK:` line, so passing `source` there would give 0 every time and shift the line numbers in diagnostics. Both variables are a `std::string`, so the compiler would not notice the slip.

The label is a smaller repetition of the same kind. `tool_file_label(file)` is written out three times: in the message for an empty zone name, in the message for an oversized text, and in `described`. A single run evaluates at most one of them, so this costs no time, but all three are meant to name the file in the same way and nothing ties them together.

The path of vukrun has a plain duplicate. `vukrun_path` in the anonymous namespace does the work, and `run_vukrun_path` only returns its result. `tool_run` calls the private one, while the watch command calls the public one. Since `run_vukrun_path` is already declared in the header, the private function has no purpose of its own. I move its body into `run_vukrun_path`, together with the comment about `execv` not searching `PATH`, and call that from `tool_run`.

For the preparation I introduce a small struct, `RunSource`, with the label, the zone name, the converted text and the number of lines put in front, and a function `load_run_source` that fills it. The raw text becomes a local variable of that function, so the code after the store can no longer confuse it with the converted one. `tool_run` then reads as a sequence: parse the arguments, load the source, store it, set the environment, start vukrun.

`load_run_source` returns a `bool` and prints its own message, as `tool_args_parse`, `tool_name_ok` and `tool_read_input` do. A status code would carry no more information, because each failure in this stretch ends with `TOOL_REFUSED`. The store is different: `tool_store_zone` returns a status that `tool_run` passes on unchanged, so I leave that call in `tool_run`. This also means that the loader never touches a zone, and its comment can say so.

I considered going further and decided against it. The `setenv` calls and the `execv` call form a straight sequence that is used once, so wrapping them would only add names. `source_setting` in the source file header appears to build the same `VUK_SOURCE` value as `described`, but I would have to check how it treats standard input and the path before relying on it, so the string stays composed here. The check and tokens commands also convert text and count the lines put in front, but their error handling probably differs, so the loader stays private to this file.

The order of the checks has to survive the move. An empty zone name is reported first, then a name that `tool_name_ok` refuses, then a read failure, then the size. The read limit stays at twice `zone_data_max_bytes`, and the real limit still applies to the converted source, with `over` tested first. One detail changes inside: the label is now computed at the start, even for a file that fails a later check. It only depends on the path argument, so this should have no visible effect.

Take `demos/game.vuk` containing `#FNCT MAIN`, CR LF, `#FEND`, CR LF. At present the zone name is `GAME`, the stored source is `VUK:\n#FNCT MAIN\n#FEND\n`, and `run_source_lines_added(text)` gives 1, so `VUK_SOURCE` is `GAME:1:demos/game.vuk`. With the struct, `zone` is `GAME`, `lines_added` is 1 and `label` is `demos/game.vuk`, so the value is the same string.

The size limit deserves a second example. The limit is 65535 - 24, or 65511 bytes. A text of 65508 bytes with plain LF line ends and no `VUK:` line grows by 5 bytes to 65513 and is refused, although the file itself is below the limit. In the other direction, 70000 bytes made up of 35000 CR LF pairs fold to 35000 bytes, become 35005 with the `VUK:` line, and are accepted. Both results hold before and after, because the comparison still uses the converted text.

The existing tests call `run_zone_name` and `run_source_text` directly, and those functions keep their behaviour. Tests for this change should pin down what `tool_run` itself promises: a refused name and an oversized converted text both return `TOOL_REFUSED` and leave the zones unchanged. A check of the `VUK_SOURCE` value for a file without a `VUK:` line would guard the line count. One lifetime also needs care: `run_argv` now points into `source.zone`, and `source` is a local of `tool_run`, so the pointer stays valid up to the `execv` call.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// vukrun lies next to the running vuk (both are installed together).
-std::string vukrun_path() {
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without a readable /proc link the bare name is returned. execv does not search PATH, so that
-    // name is then looked up in the current folder.
-    if (error) return "vukrun";
-    return (self.parent_path() / "vukrun").string();
+// A source file made ready for its zone.
+struct RunSource {
+    std::string label;    // how messages and diagnostics name the file
+    std::string zone;     // the zone it goes into
+    std::string text;     // the source as stored
+    int lines_added = 0;  // lines put in front of the file's own
+};
+
+// Names, reads and converts the file. False after a message; the zones are not touched either way.
+bool load_run_source(const std::string& file, RunSource* source) {
+    source->label = tool_file_label(file);
+    source->zone = run_zone_name(file);
+    if (source->zone.empty()) {
+        tool_fail(TOOL_REFUSED, "%s gives no zone name", source->label.c_str());
+        return false;
+    }
+    if (!tool_name_ok(source->zone)) return false;
+    std::string text;
+    bool over = false;
+    // Twice the zone's limit is read because folding CR LF pairs can halve a text. The real limit
+    // is applied to the converted source.
+    if (!tool_read_input(file, 2 * zone_data_max_bytes, &text, &over)) return false;
+    source->text = run_source_text(text);
+    if (over || source->text.size() > zone_data_max_bytes) {
+        tool_fail(TOOL_REFUSED, "%s is too large for a zone: at most %u bytes",
+                  source->label.c_str(), zone_data_max_bytes);
+        return false;
+    }
+    source->lines_added = run_source_lines_added(text);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +70,13 @@
 }
 
 std::string run_vukrun_path() {
-    return vukrun_path();
+    // vukrun lies next to the running vuk (both are installed together).
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without a readable /proc link the bare name is returned. execv does not search PATH, so that
+    // name is then looked up in the current folder.
+    if (error) return "vukrun";
+    return (self.parent_path() / "vukrun").string();
 }
 
 int tool_run(int argc, char** argv) {
@@ -58,35 +86,21 @@
     if (!tool_args_parse(argc, argv, {"--strict"}, &args)) return TOOL_REFUSED;
     if (args.words.size() != 1)
         return tool_fail(TOOL_REFUSED, "usage: vuk run FILE [--strict] [--watch]");
-    const std::string& file = args.words[0];
-    std::string name = run_zone_name(file);
-    if (name.empty()) {
-        return tool_fail(TOOL_REFUSED, "%s gives no zone name", tool_file_label(file).c_str());
-    }
-    if (!tool_name_ok(name)) return TOOL_REFUSED;
-    std::string text;
-    bool over = false;
-    // Twice the zone's limit is read because folding CR LF pairs can halve a text. The real limit
-    // is applied to the converted source.
-    if (!tool_read_input(file, 2 * zone_data_max_bytes, &text, &over)) return TOOL_REFUSED;
-    std::string source = run_source_text(text);
-    if (over || source.size() > zone_data_max_bytes) {
-        return tool_fail(TOOL_REFUSED, "%s is too large for a zone: at most %u bytes",
-                         tool_file_label(file).c_str(), zone_data_max_bytes);
-    }
-    int status = tool_store_zone(name, source);
+    RunSource source;
+    if (!load_run_source(args.words[0], &source)) return TOOL_REFUSED;
+    int status = tool_store_zone(source.zone, source.text);
     if (status != TOOL_DONE) return status;
     // The diagnostic of an error names the file and counts its own lines.
     std::string described =
-        name + ":" + std::to_string(run_source_lines_added(text)) + ":" + tool_file_label(file);
+        source.zone + ":" + std::to_string(source.lines_added) + ":" + source.label;
     setenv("VUK_SOURCE", described.c_str(), 1);
     if (args.options.count("--strict") != 0) setenv("VUK_ERROR_STATUS", "1", 1);
     // The image may be taken by another program before vukrun has it.
     if (tool_no_wait()) setenv("VUK_NO_WAIT", "1", 1);
-    std::string program = vukrun_path();
+    std::string program = run_vukrun_path();
     // execv discards unflushed stdio buffers along with the old program.
     std::fflush(nullptr);
-    char* const run_argv[] = {program.data(), name.data(), nullptr};
+    char* const run_argv[] = {program.data(), source.zone.data(), nullptr};
     execv(program.c_str(), run_argv);
     // Reached only when execv fails, as a successful call does not return.
     return tool_fail(TOOL_REFUSED, "cannot start %s", program.c_str());
